The dispatcher tests cannot tell which channel a delivery went out on. The fake transport remembers event ids alone, so a Telegram row sent to the webhook's target, or a job built from outdated settings, would pass unnoticed. A failure can likewise be set up only for a whole event, not for one of its channels, and no test follows a failed row to its retry. Please make the tests check the target of a delivery, failures limited to one channel, the retry once it is due, and which settings a queued or retried delivery uses.

The fake transport keeps `job.pending.event.id` and drops the rest of the job. A `DeliveryJob` also carries a `target`, and that is what decides where a notification goes. With the webhook and Telegram both configured, one event has two rows, and the fake records the same number twice. The tests count deliveries, but they cannot say what was in them.

Take an event with id 7 on both channels. Today `started()` gives 7 and 7, and it would give the same if the dispatcher built the webhook's target for both rows. Asking for the targets of the pair 7 and "telegram" gives one `TelegramTarget` when the dispatcher is right and an empty vector when it is wrong. That difference is what I want the tests to see.

The failure switches have the same limit. `failing` and `throwing` are sets of event ids, so putting 7 into `failing` makes both of its deliveries fail. A test therefore cannot set up the most ordinary partial failure, where one channel refuses and the other accepts. That is the case in which an outcome recorded on the wrong row would do harm.

I key everything by a pair of event id and channel name. `in_flight()` already uses exactly that pair type, so a test names a row in the same form whether it asks the dispatcher or the fake. `started()` keeps returning event ids in order, because existing tests count and compare them, and it now derives them from the fuller records.

The channel name has to come from somewhere. I derive it from the alternative held in the `DeliveryTarget` variant, through a small helper, `channel_of`. The pending row probably has a channel field of its own, but reading that would defeat the purpose: the fake would repeat what the dispatcher believes about the row instead of reporting where the message would really go. Taking it from the target makes a mix-up show.

This also ties the transport to the store. In the partial failure test the fake refuses whatever arrives on a webhook target, and the database is then expected to read "telegram:delivered:1,webhook:failed:1". If the targets were swapped between the two rows, the statuses would be swapped too. The same test then lets the retry through and expects "telegram:delivered:1,webhook:delivered:2", so the row that had already succeeded must not go out a second time.

For the webhook I compare with what `target_for` returns and do not spell out a `WebhookTarget`. That makes the check one of agreement between the job and the settings. For Telegram I can write the value directly, since `TelegramTarget{"tok", "-1"}` is already built that way in the target tests. The two comparisons together cover both the pairing and the content.

The retry needs the fake to change its answer while the dispatcher is running. The worker reads `failing` with the mutex held, so erasing from the set directly in the test thread would depend on timing that the fake does not control. I add `recover()`, which erases one entry under the same mutex. Filling the sets before the start stays as simple as it is now.

The clock is easier. The store reads its time through the fixture's `now_`, and the store is touched by the scheduler thread alone, which in these tests is the test thread. Moving `now_` between turns is therefore safe without a lock, and no test has to wait a real minute.

For the retry time I use concrete values. A row that fails at t0 + 1000 is due again at t0 + 61,000, which follows from the 60,000 ms the outcome test already expects. At t0 + 60,999 a turn must leave `in_flight()` empty. At t0 + 61,001 the row must go out, and the store must then read delivered, with 2 attempts and the new time. I step to either side of the due time because the point is the delay, not whether the comparison in the query includes the exact millisecond. I give the 60,000 a name in the fixture, since several tests now depend on it.

The settings raise two separate questions. `pump` receives the live settings on each turn, so a retry should use the settings of the turn that sends it: chat "1" for the first attempt and chat "2" after the change. A job already waiting in the queue is different, because it carries its target by value. It should still go to chat "1" even if a later turn is given chat "2", while a row first handed out in that later turn goes to chat "2". I want one test for each, since together they fix the moment at which the target is chosen.

Those tests do not apply the changed chat id to the store. The pump takes its targets from the settings passed to it, and leaving the store alone keeps the test about that argument.

Two existing tests gain from the records as well. Where the pump is given the webhook alone, I can now state that each webhook row went out once and that the Telegram rows never reached the transport, in addition to their untouched state in the database. Where the webhook row is deleted while in flight, I can check that its delivery still carried the webhook target it was handed out with. Both tests built the same two-channel configuration by hand, and the new tests need it too, so I move it into a fixture helper that returns a copy and leaves applying it to the test.

Finally, `target_for` has a test with Telegram as the one configured channel, so nothing there shows that "email" or "webhook" yields a target of its own kind when it is configured. I add a case with all three present, check the kind of each, and then switch Telegram off and expect the other two to stay equal to what they were. The e-mail case also checks a port of 2525, so that an empty default target would not pass. All of these expectations describe how the dispatcher should already behave, so the program itself needs no change.

@@ -28,9 +28,20 @@
 // second after t0 are already due.
 constexpr std::uint64_t t0 = 1'700'000'000'000;
 
-// Holds each delivery until the gate opens; records the event ids it saw.
+// The channel a target belongs to, under the name its rows carry in the store.
+std::string channel_of(const DeliveryTarget& target) {
+    if (std::holds_alternative<TelegramTarget>(target)) return "telegram";
+    if (std::holds_alternative<WebhookTarget>(target)) return "webhook";
+    return "email";
+}
+
+// Holds each delivery until the gate opens; records which event went to which target.
 class FakeTransport {
 public:
+    // Event id and channel, the form in which the dispatcher reports its rows in flight. The
+    // channel is taken from the target, so it tells where a message would really have gone.
+    using Row = std::pair<std::int64_t, std::string>;
+
     // The returned function keeps a pointer to this object and runs on the dispatcher's worker
     // thread. The fake must therefore outlive the dispatcher, which the tests ensure by declaring
     // it first.
@@ -39,13 +50,14 @@
             std::unique_lock lock(mutex_);
             // Recorded before the wait, so started() counts deliveries that have begun, not those
             // that have finished.
-            started_.push_back(job.pending.event.id);
+            const Row row(job.pending.event.id, channel_of(job.target));
+            started_.push_back({row, job.target});
             changed_.notify_all();
             // Waiting releases the mutex, so the test thread can still read started_ or open the
             // gate. Faults and refusals come after the gate too.
             changed_.wait(lock, [&] { return open_; });
-            if (throwing.contains(job.pending.event.id)) throw std::runtime_error("fault");
-            if (failing.contains(job.pending.event.id)) return std::unexpected(std::string("endpoint said no"));
+            if (throwing.contains(row)) throw std::runtime_error("fault");
+            if (failing.contains(row)) return std::unexpected(std::string("endpoint said no"));
             return {};
         };
     }
@@ -63,20 +75,43 @@
     }
     std::vector<std::int64_t> started() {
         const std::lock_guard lock(mutex_);
-        return started_;
-    }
-
-    // Set before the dispatcher starts.
-    std::set<std::int64_t> failing;
-    // Event ids whose delivery throws instead of returning an error, which ends the worker; an id
-    // in failing gives an ordinary failed outcome.
-    std::set<std::int64_t> throwing;
+        std::vector<std::int64_t> ids;
+        for (const auto& delivery : started_) ids.push_back(delivery.row.first);
+        return ids;
+    }
+    // The targets of the deliveries begun for one row, one entry per attempt and in order; empty
+    // when the row never reached the transport.
+    std::vector<DeliveryTarget> targets(const Row& row) {
+        const std::lock_guard lock(mutex_);
+        std::vector<DeliveryTarget> found;
+        for (const auto& delivery : started_) {
+            if (delivery.row == row) found.push_back(delivery.target);
+        }
+        return found;
+    }
+    // Lets later deliveries of a failing row succeed. Takes the mutex, so it may be called while
+    // the dispatcher runs.
+    void recover(const Row& row) {
+        const std::lock_guard lock(mutex_);
+        failing.erase(row);
+    }
+
+    // Set before the dispatcher starts; after that, recover() takes a row out.
+    std::set<Row> failing;
+    // Rows whose delivery throws instead of returning an error, which ends the worker; a row in
+    // failing gives an ordinary failed outcome. Also set before the dispatcher starts.
+    std::set<Row> throwing;
 
 private:
+    struct Delivery {
+        Row row;
+        DeliveryTarget target;
+    };
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
-    std::vector<std::int64_t> started_;
+    std::vector<Delivery> started_;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -100,6 +135,24 @@
         ASSERT_TRUE(store_->apply_config(config_));
     }
 
+    // Milliseconds from a row's first failure to its next attempt.
+    static constexpr std::uint64_t first_retry_delay = 60'000;
+
+    // The fixture's configuration with Telegram beside the webhook. The store learns of it when
+    // the test applies it.
+    collector::CollectorConfig with_telegram() const {
+        auto both = config_;
+        both.notifications.telegram = collector::TelegramNotificationConfig{"t", "1", EventSeverity::info};
+        return both;
+    }
+
+    // "channel:status:attempts" of every row of one event, by channel name.
+    std::string rows_of(std::int64_t id) {
+        return sql(fmt::format("SELECT group_concat(channel || ':' || status || ':' || attempts) FROM"
+                               " (SELECT * FROM notification_deliveries WHERE event_id = {} ORDER BY channel)",
+                               id));
+    }
+
     // One event (with a delivery per configured channel) at `at`.
     std::int64_t event(std::uint64_t at = t0) {
         // Critical events against channels that ask for info, so the severity threshold holds none
@@ -173,17 +226,21 @@
 }
 
 TEST_F(DispatcherTest, ARowOfAChannelMissingFromTheLiveSettingsIsLeftUntouched) {
-    auto both = config_;
     // The store knows both channels, so each event gets two rows, but the pump is given
     // config_.notifications, which has the webhook alone.
-    both.notifications.telegram = collector::TelegramNotificationConfig{"t", "1", EventSeverity::info};
-    ASSERT_TRUE(store_->apply_config(both));
-    for (int i = 0; i < 3; ++i) event();
+    ASSERT_TRUE(store_->apply_config(with_telegram()));
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(event());
     FakeTransport fake;
     fake.open();
     auto d = NotificationDispatcher::start_with(fake.function());
     ASSERT_TRUE(d);
     pump_until(*d, config_.notifications, [&] { return fake.started().size() == 3 && d->in_flight().empty(); });
+    // The three deliveries are one per webhook row; no Telegram row reached the transport.
+    for (const auto id : ids) {
+        EXPECT_EQ(fake.targets({id, "webhook"}).size(), 1U);
+        EXPECT_TRUE(fake.targets({id, "telegram"}).empty());
+    }
     // Still no attempts and the original due time: a skipped row is not counted as a failure and
     // not put off.
     EXPECT_EQ(sql("SELECT group_concat(channel || ':' || status || ':' || attempts || ':' || next_attempt_at_ms) FROM"
@@ -196,7 +253,7 @@
     const auto good = event();
     const auto bad = event();
     FakeTransport fake;
-    fake.failing.insert(bad);
+    fake.failing.emplace(bad, "webhook");
     fake.open();
     auto d = NotificationDispatcher::start_with(fake.function());
     ASSERT_TRUE(d);
@@ -212,7 +269,127 @@
     EXPECT_EQ(sql(fmt::format("SELECT status, attempts, next_attempt_at_ms, last_error FROM notification_deliveries "
                               "WHERE event_id = {} AND channel = 'webhook'",
                               bad)),
-              fmt::format("failed|1|{}|endpoint said no", now_ + 60'000));
+              fmt::format("failed|1|{}|endpoint said no", now_ + first_retry_delay));
+    EXPECT_TRUE(d->shutdown(*store_));
+}
+
+TEST_F(DispatcherTest, EachRowGoesToTheTargetOfItsOwnChannel) {
+    const auto both = with_telegram();
+    ASSERT_TRUE(store_->apply_config(both));
+    const auto first = event(t0);
+    const auto second = event(t0 + 1);
+    FakeTransport fake;
+    fake.open();
+    auto d = NotificationDispatcher::start_with(fake.function());
+    ASSERT_TRUE(d);
+    pump_until(*d, both.notifications, [&] { return fake.started().size() == 4 && d->in_flight().empty(); });
+    const auto webhook = target_for("webhook", both.notifications);
+    ASSERT_TRUE(webhook);
+    const std::vector<DeliveryTarget> webhook_once{*webhook};
+    const std::vector<DeliveryTarget> telegram_once{TelegramTarget{"t", "1"}};
+    for (const auto id : {first, second}) {
+        EXPECT_EQ(fake.targets({id, "webhook"}), webhook_once);
+        EXPECT_EQ(fake.targets({id, "telegram"}), telegram_once);
+        EXPECT_EQ(rows_of(id), "telegram:delivered:1,webhook:delivered:1");
+    }
+    EXPECT_TRUE(d->shutdown(*store_));
+}
+
+TEST_F(DispatcherTest, AFailureOnOneChannelLeavesTheOtherChannelsRowDelivered) {
+    const auto both = with_telegram();
+    ASSERT_TRUE(store_->apply_config(both));
+    const auto id = event();
+    FakeTransport fake;
+    fake.failing.emplace(id, "webhook");
+    fake.open();
+    auto d = NotificationDispatcher::start_with(fake.function());
+    ASSERT_TRUE(d);
+    pump_until(*d, both.notifications, [&] { return fake.started().size() == 2 && d->in_flight().empty(); });
+    // The fake refuses by target and the store records by row, so swapped targets would show here
+    // as swapped statuses.
+    EXPECT_EQ(rows_of(id), "telegram:delivered:1,webhook:failed:1");
+    fake.recover({id, "webhook"});
+    now_ += first_retry_delay + 1;
+    pump_until(*d, both.notifications, [&] { return fake.started().size() == 3 && d->in_flight().empty(); });
+    // The retry is the webhook's alone; the delivered Telegram row is not sent again.
+    EXPECT_EQ(fake.targets({id, "webhook"}).size(), 2U);
+    EXPECT_EQ(fake.targets({id, "telegram"}).size(), 1U);
+    EXPECT_EQ(rows_of(id), "telegram:delivered:1,webhook:delivered:2");
+    EXPECT_TRUE(d->shutdown(*store_));
+}
+
+TEST_F(DispatcherTest, AFailedRowIsSentAgainOnceItsRetryIsDue) {
+    const auto id = event();
+    FakeTransport fake;
+    fake.failing.emplace(id, "webhook");
+    fake.open();
+    auto d = NotificationDispatcher::start_with(fake.function());
+    ASSERT_TRUE(d);
+    pump_until(*d, config_.notifications, [&] { return fake.started().size() == 1 && d->in_flight().empty(); });
+    fake.recover({id, "webhook"});
+    // The clock stood at t0 + 1000 for the failure, so the row is due at t0 + 61,000. One
+    // millisecond before that a turn hands out nothing.
+    const auto due = now_ + first_retry_delay;
+    now_ = due - 1;
+    ASSERT_TRUE(d->pump(*store_, config_.notifications));
+    EXPECT_TRUE(d->in_flight().empty());
+    EXPECT_EQ(rows_of(id), "webhook:failed:1");
+    now_ = due + 1;
+    pump_until(*d, config_.notifications, [&] { return fake.started().size() == 2 && d->in_flight().empty(); });
+    // The second attempt is counted on top of the first, and the delivery time is its own.
+    EXPECT_EQ(sql(fmt::format("SELECT status, attempts, delivered_at_ms FROM notification_deliveries WHERE event_id = "
+                              "{}",
+                              id)),
+              fmt::format("delivered|2|{}", now_));
+    EXPECT_TRUE(d->shutdown(*store_));
+}
+
+TEST_F(DispatcherTest, ARetryGoesToTheTargetOfTheLiveSettings) {
+    auto settings = with_telegram();
+    settings.notifications.webhook.reset();
+    ASSERT_TRUE(store_->apply_config(settings));
+    const auto id = event();
+    FakeTransport fake;
+    fake.failing.emplace(id, "telegram");
+    fake.open();
+    auto d = NotificationDispatcher::start_with(fake.function());
+    ASSERT_TRUE(d);
+    pump_until(*d, settings.notifications, [&] { return fake.started().size() == 1 && d->in_flight().empty(); });
+    // Only the pump hears of the new chat: targets come from the settings it is given.
+    settings.notifications.telegram->chat_id = "2";
+    fake.recover({id, "telegram"});
+    now_ += first_retry_delay + 1;
+    pump_until(*d, settings.notifications, [&] { return fake.started().size() == 2 && d->in_flight().empty(); });
+    const std::vector<DeliveryTarget> old_then_new{TelegramTarget{"t", "1"}, TelegramTarget{"t", "2"}};
+    EXPECT_EQ(fake.targets({id, "telegram"}), old_then_new);
+    EXPECT_EQ(rows_of(id), "telegram:delivered:2");
+    EXPECT_TRUE(d->shutdown(*store_));
+}
+
+TEST_F(DispatcherTest, AQueuedDeliveryKeepsTheTargetItWasHandedOutWith) {
+    auto settings = with_telegram();
+    settings.notifications.webhook.reset();
+    ASSERT_TRUE(store_->apply_config(settings));
+    const auto held = event(t0);
+    const auto queued = event(t0 + 1);
+    FakeTransport fake;
+    auto d = NotificationDispatcher::start_with(fake.function());
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->pump(*store_, settings.notifications));
+    fake.wait_started(1);
+    // The chat changes while one delivery is held and one still waits in the queue. The next turn
+    // hands out the later event alone, as the other two are in flight.
+    settings.notifications.telegram->chat_id = "2";
+    const auto later = event(t0 + 2);
+    ASSERT_TRUE(d->pump(*store_, settings.notifications));
+    EXPECT_EQ(d->in_flight().size(), 3U);
+    fake.open();
+    pump_until(*d, settings.notifications, [&] { return fake.started().size() == 3 && d->in_flight().empty(); });
+    const std::vector<DeliveryTarget> old_chat{TelegramTarget{"t", "1"}};
+    const std::vector<DeliveryTarget> new_chat{TelegramTarget{"t", "2"}};
+    EXPECT_EQ(fake.targets({held, "telegram"}), old_chat);
+    EXPECT_EQ(fake.targets({queued, "telegram"}), old_chat);
+    EXPECT_EQ(fake.targets({later, "telegram"}), new_chat);
     EXPECT_TRUE(d->shutdown(*store_));
 }
 
@@ -247,8 +424,7 @@
 }
 
 TEST_F(DispatcherTest, ARowDeletedWhileInFlightIsLoggedAndTheTurnGoesOn) {
-    auto both = config_;
-    both.notifications.telegram = collector::TelegramNotificationConfig{"t", "1", EventSeverity::info};
+    const auto both = with_telegram();
     ASSERT_TRUE(store_->apply_config(both));
     const auto id = event();
     FakeTransport fake;
@@ -269,6 +445,11 @@
     // An empty in-flight set shows that the entry of the deleted row is cleared too, although its
     // outcome has no row left to update.
     pump_until(*d, without_webhook.notifications, [&] { return fake.started().size() == 2 && d->in_flight().empty(); });
+    // The webhook delivery still went out, to the target it was handed out with.
+    const auto webhook = target_for("webhook", both.notifications);
+    ASSERT_TRUE(webhook);
+    EXPECT_EQ(fake.targets({id, "webhook"}), std::vector<DeliveryTarget>{*webhook});
+    EXPECT_EQ(fake.targets({id, "telegram"}).size(), 1U);
     // A single line of output: the Telegram row is the one left, and its outcome was recorded
     // despite the missing webhook row.
     EXPECT_EQ(sql(fmt::format("SELECT status FROM notification_deliveries WHERE event_id = {}", id)), "delivered");
@@ -277,7 +458,7 @@
 
 TEST_F(DispatcherTest, AWorkerThatEndedByAFaultDisconnectsThePump) {
     FakeTransport fake;
-    fake.throwing.insert(event());
+    fake.throwing.emplace(event(), "webhook");
     fake.open();
     auto d = NotificationDispatcher::start_with(fake.function());
     ASSERT_TRUE(d);
@@ -371,5 +552,27 @@
     EXPECT_FALSE(target_for("pager", settings));
 }
 
+TEST(DeliveryTargets, EachConfiguredChannelGetsATargetOfItsOwnKind) {
+    collector::NotificationConfig settings;
+    settings.telegram = collector::TelegramNotificationConfig{"tok", "-1", EventSeverity::warning};
+    settings.webhook.emplace();
+    settings.email.emplace();
+    // Not the default port, so an empty e-mail target would not pass for the configured one.
+    settings.email->smtp_port = 2525;
+    for (const char* channel : {"email", "telegram", "webhook"}) {
+        const auto target = target_for(channel, settings);
+        ASSERT_TRUE(target) << channel;
+        EXPECT_EQ(channel_of(*target), channel);
+    }
+    const auto email = target_for("email", settings);
+    const auto webhook = target_for("webhook", settings);
+    EXPECT_EQ(std::get<collector::EmailNotificationConfig>(*email).smtp_port, 2525);
+    // Switching one channel off takes its target away and leaves the others as they were.
+    settings.telegram.reset();
+    EXPECT_FALSE(target_for("telegram", settings));
+    EXPECT_EQ(target_for("email", settings), email);
+    EXPECT_EQ(target_for("webhook", settings), webhook);
+}
+
 }  // namespace
 }  // namespace corvane::notifications
